The command tables carry a hand-counted position beside each keyword. Adding or removing letters in a packed string means recounting the words behind them, and nothing reports a wrong number: the full word may still be found while its short forms fail or select nothing. The tables also no longer match the shared KeywordEntry layout and the handler names declared in the headers.

Bring the tables in line with those definitions. A maintainer should not have to count positions, and a keyword that is missing from its string or placed in the wrong group should stop the build. The words, their order, argument counts and lookup results must stay the same.

Each entry in the five tables begins with a number that someone counted by hand, such as 5 for CLIPBOARD and 14 for BREAK. That number has to agree with the packed string, which sits further down in kGroups. The ranges of first letters are in a third place, the comparisons in GroupFor. The three places describe one thing, and the only link between them is a sentence in the opening comment saying that they have to change together.

A mistake here is hard to notice because of how the shared lookup works. SelectKeyword compares the whole word with the keywords first and uses the position only when no keyword equals the word. A wrong number therefore leaves the full spelling working and breaks just the shortened forms. Someone who tries the new command once, written in full, sees nothing wrong.

Take the first group as an example. With the string BEEPCLIPBOARDBREAK, the short form BRE first occurs at 14, which is the number in the BREAK entry, so BREAK is selected. Suppose a new four-letter word goes between BEEP and CLIPBOARD, and the old numbers are left alone. BRE then occurs at 18, no entry has that position, and the word selects nothing, although BREAK in full is still found. With computed positions, the BREAK entry gets 18 from the string itself and BRE keeps selecting it.

There is also a mismatch of form. KeywordEntry in the shared keyword header takes the keyword first, then the handler and the argument count, and keeps the position as a last member that its group fills in. KeywordGroup has a third member, the last first letter of its range. The tables here still lead with the number, and the groups name no letter, so these initialisers do not fit the types they are meant for. Correcting the layout and dropping the counted numbers are the same piece of work.

The header already has the tool for this. KeywordGroupTable takes a packed string, a last letter and the list of entries, and its consteval constructor sets every position with FirstPosition. It refuses to compile when a keyword is not in the string or when two keywords begin at one place. I could instead keep the numbers and add assertions that compare them with the strings. That would catch mistakes, but the maintainer would still do the counting, and the entries would still have the wrong shape. A local helper that computes positions would only repeat what KeywordGroupTable does.

Each packed string moves into the table whose words it holds, so a string and its keywords can be read together. The overlaps have to survive this exactly. In the second group END still begins on the last E of ELSE, at 10, and in the third group FILE is still found at 19, inside INIFILE. The comments above those two tables remain correct, because the strings are the same and a change of letters still shifts the words behind it. The difference is that the shift no longer has to be written down.

The letter ranges become the last letters C, E, M, R and Z. They match the present comparisons: everything below D goes to the first group, then up to E, up to M and up to R, and the rest goes to the last. The shared GroupFor compares as unsigned char and returns the last group for anything above the final letter, so a byte above 127 or a character such as an opening brace still lands where it does under the local function. With that, the local GroupFor has no purpose left and FindCommand can call FindKeyword.

The case of the first letter needs a moment of care, because the present FindCommand upper-cases it before choosing the group. The shared GroupFor does that itself, so goto still goes to the group that holds GOTO, and passing the raw word is safe. FindKeyword reads the first character without a check, just as the present line does, so the requirement that the word must not be empty still holds and its comment stays.

One kind of mistake is outside what a single table can detect: a keyword placed in a group whose range does not include its first letter. If FILE were listed in the table for D to E, its position would be computed without complaint, yet the lookup would send every F to the next group. KeywordsInTheirGroups covers this, and since kGroups becomes constexpr, a static_assert can run it over all five groups. It also fails when the groups are out of order.

Six handler names change with the tables. The headers declare CommandExitwin, CommandInifile, CommandRunh, CommandRunm, CommandRunz and CommandWinhelp, following the rule that only the first letter of the keyword is upper case. The entries use other spellings for these, such as CommandRunHidden for RUNH. Each renamed entry keeps its keyword and its argument count, so EXITWIN still reads one argument and WINHELP two.

A test should pin the results of the lookup, since the build now guards the structure. Useful cases are each full keyword, a lower-case goto, and short forms that depend on first occurrence: EX selects EXIT at 14 and not EXITWIN, and WIN selects WINDOW at 19 and not WINHELP. A word that begins inside a keyword, such as LIP, should select nothing, because its position 6 belongs to no entry.

@@ -1,8 +1,8 @@
 /*
  * Maps a command word to the function that carries it out. The word's first character,
  * upper-cased, picks one of five groups, and SelectKeyword searches that group's packed string and
- * entries. An entry gives the position of its word in the string, counted from 1, so the strings,
- * the entries and the ranges in GroupFor have to change together.
+ * entries. The position of each word in the string, counted from 1, is computed at compile time; a
+ * word that its string does not hold, or that stands in the wrong group, does not compile.
  */
 #include "interp/command_table.h"
 
@@ -20,77 +20,59 @@
 namespace corvane {
 namespace {
 
-constexpr std::array kBelowD{
-    KeywordEntry{1, "BEEP", CommandBeep, 0},
-    KeywordEntry{5, "CLIPBOARD", CommandClipboard},
-    KeywordEntry{14, "BREAK", CommandNothing, 0},
-};
+constexpr KeywordGroupTable kBelowD{"BEEPCLIPBOARDBREAK", 'C', {
+    {"BEEP", CommandBeep, 0},
+    {"CLIPBOARD", CommandClipboard},
+    {"BREAK", CommandNothing, 0},
+}};
 
 // Neighbouring words share letters in the packed string: the last E of ELSE, at 10, begins END,
 // whose D at 12 begins DDE, whose E at 14 begins EXIT. Adding or removing letters shifts the
 // position of every word behind them.
-constexpr std::array kDToE{
-    KeywordEntry{1, "DIALOG", CommandDialog},
-    KeywordEntry{7, "ELSE", CommandElse, 0},
-    KeywordEntry{10, "END", CommandNothing, 0},
-    KeywordEntry{12, "DDE", CommandDde},
-    KeywordEntry{14, "EXIT", CommandExit, 0},
-    KeywordEntry{18, "DIRECTORY", CommandDirectory},
-    KeywordEntry{27, "EXITWIN", CommandExitWin, 1},
-    KeywordEntry{34, "EXTERNAL", CommandExternal, 2},
-};
+constexpr KeywordGroupTable kDToE{"DIALOGELSENDDEXITDIRECTORYEXITWINEXTERNAL", 'E', {
+    {"DIALOG", CommandDialog},      {"ELSE", CommandElse, 0},
+    {"END", CommandNothing, 0},     {"DDE", CommandDde},
+    {"EXIT", CommandExit, 0},       {"DIRECTORY", CommandDirectory},
+    {"EXITWIN", CommandExitwin, 1}, {"EXTERNAL", CommandExternal, 2},
+}};
 
 // FILE has no letters of its own: it is the tail of INIFILE, which starts at 16, so it lies at 19.
-constexpr std::array kFToM{
-    KeywordEntry{1, "GOSUB", CommandGosub, 1},   KeywordEntry{6, "GOTO", CommandGoto, 1},
-    KeywordEntry{10, "IF", CommandIf, 1},        KeywordEntry{12, "INFO", CommandInfo, 1},
-    KeywordEntry{16, "INIFILE", CommandIniFile}, KeywordEntry{19, "FILE", CommandFile},
-    KeywordEntry{23, "LIST", CommandList},
-};
-
-constexpr std::array kNToR{
-    KeywordEntry{1, "REGISTRY", CommandRegistry},  KeywordEntry{9, "REM", CommandNothing, 0},
-    KeywordEntry{12, "REPEAT", CommandRepeat, 0},  KeywordEntry{18, "RUN", CommandRun},
-    KeywordEntry{21, "RUNH", CommandRunHidden},    KeywordEntry{25, "RUNM", CommandRunMaximized},
-    KeywordEntry{29, "RUNZ", CommandRunMinimized}, KeywordEntry{33, "PLAY", CommandPlay, 2},
-    KeywordEntry{37, "OPTION", CommandOption},     KeywordEntry{43, "PARSE", CommandParse, 2},
-};
-
-constexpr std::array kSAndAbove{
-    KeywordEntry{1, "SHIFT", CommandShift, 0},      KeywordEntry{5, "TITLE", CommandTitle, 1},
-    KeywordEntry{10, "UNTIL", CommandUntil, 1},     KeywordEntry{15, "WAIT", CommandWait},
-    KeywordEntry{19, "WINDOW", CommandWindow},      KeywordEntry{24, "WARN", CommandWarn, 1},
-    KeywordEntry{28, "SHELL", CommandShell},        KeywordEntry{33, "STOP", CommandStop, 0},
-    KeywordEntry{37, "WINHELP", CommandWinHelp, 2},
-};
-
-// The order is fixed by the indices that GroupFor returns.
-const std::array<KeywordGroup, 5> kGroups{{
-    {"BEEPCLIPBOARDBREAK", kBelowD},
-    {"DIALOGELSENDDEXITDIRECTORYEXITWINEXTERNAL", kDToE},
-    {"GOSUBGOTOIFINFOINIFILELIST", kFToM},
-    {"REGISTRYREMREPEATRUNRUNHRUNMRUNZPLAYOPTIONPARSE", kNToR},
-    {"SHIFTITLEUNTILWAITWINDOWARNSHELLSTOPWINHELP", kSAndAbove},
+constexpr KeywordGroupTable kFToM{"GOSUBGOTOIFINFOINIFILELIST", 'M', {
+    {"GOSUB", CommandGosub, 1},  {"GOTO", CommandGoto, 1},
+    {"IF", CommandIf, 1},        {"INFO", CommandInfo, 1},
+    {"INIFILE", CommandInifile}, {"FILE", CommandFile},
+    {"LIST", CommandList},
 }};
 
-const KeywordGroup& GroupFor(char first) {
-    // Where char is signed, a byte above 127 would be negative and fall into the first group; as
-    // unsigned it reaches the last.
-    const auto c = static_cast<unsigned char>(first);
-    if (c < 'D') return kGroups[0];
-    if (c <= 'E') return kGroups[1];
-    if (c <= 'M') return kGroups[2];
-    if (c <= 'R') return kGroups[3];
-    return kGroups[4];
-}
+constexpr KeywordGroupTable kNToR{"REGISTRYREMREPEATRUNRUNHRUNMRUNZPLAYOPTIONPARSE", 'R', {
+    {"REGISTRY", CommandRegistry}, {"REM", CommandNothing, 0},
+    {"REPEAT", CommandRepeat, 0},  {"RUN", CommandRun},
+    {"RUNH", CommandRunh},         {"RUNM", CommandRunm},
+    {"RUNZ", CommandRunz},         {"PLAY", CommandPlay, 2},
+    {"OPTION", CommandOption},     {"PARSE", CommandParse, 2},
+}};
+
+// The lookup also sends every first character above Z to this group.
+constexpr KeywordGroupTable kSAndAbove{"SHIFTITLEUNTILWAITWINDOWARNSHELLSTOPWINHELP", 'Z', {
+    {"SHIFT", CommandShift, 0},     {"TITLE", CommandTitle, 1},
+    {"UNTIL", CommandUntil, 1},     {"WAIT", CommandWait},
+    {"WINDOW", CommandWindow},      {"WARN", CommandWarn, 1},
+    {"SHELL", CommandShell},        {"STOP", CommandStop, 0},
+    {"WINHELP", CommandWinhelp, 2},
+}};
+
+// Ascending by last letter: the lookup takes the first group whose last letter is not below the
+// word's first character.
+constexpr std::array kGroups{kBelowD.Group(), kDToE.Group(), kFToM.Group(), kNToR.Group(),
+                             kSAndAbove.Group()};
+static_assert(KeywordsInTheirGroups(kGroups), "a command word stands in the wrong group");
 
 }  // namespace
 
 // The word must not be empty, since its first character is read unchecked.
 const KeywordEntry* FindCommand(std::string_view word, std::string& scratch) {
-    // Without the upper-casing, goto would miss its group: a small g lies behind R and would lead
-    // to the last one.
-    return SelectKeyword(GroupFor(UpperCase(word.front())), word, scratch);
+    // The choice of the group ignores case, so goto reaches the group of GOTO.
+    return FindKeyword(kGroups, word, scratch);
 }
 
 // The span views the static table, so it stays valid while the program runs.
